The dashed line cases in the map symbol tests only count dashes, and only on lines drawn from left to right. A line whose dashes sit in the wrong place, run past its end or go wrong when it points up, left or at a slant would still pass. The tests should also pin down where the dashes fall, on lines running in several directions, because routes on the map run any way.

The loop over the cases draws from (100, 100) to (100 + c.length, 100) and compares p.vertices() with c.dashes * one, where one is the vertex count of a single plain line. That proves how many strokes are made, but says nothing about where they are. Every line in the loop is also horizontal and runs to the right, so an error in how draw_dashed_line handles the y axis or a negative direction has no case that would show it.

Take the 20 px line with 8 px dashes and 5 px gaps. Its dashes should cover 0 to 8 and 13 to 20. If the function began with the gap instead, it would draw 5 to 13 and 18 to 20. That is still two strokes, so the present check passes. With positions checked, the range from -1 to 9 px has to hold exactly one stroke's vertices, and it would hold only the start of the shifted first dash, so the check fails. Likewise, a function that measured its length from the x difference alone would draw nothing on a vertical line. The present cases never draw one, whereas the new vertical directions expect 2 * one vertices.

I put the measurement into Probe as vertices_along, next to vertices() and all_finite(), since it is another question about the same vertex buffer. It projects each vertex onto a unit direction and counts those in a range along the line and within 3 px to either side of it. Comparing exact vertex coordinates would be stricter, but it would tie the test to how the library builds a stroke. Counting per range only assumes that a dash is stroked like the plain line that one is measured from, which the existing count already relies on.

The tolerance needs some care. The library's AddLine moves its points by half a pixel on each axis, which comes to at most about 0.7 px along any direction, and the ends of a stroke are cut square. A margin of 1 px therefore covers the shift, while the ranges -1 to 9 and 12 to 21 still leave 3 px of the gap between them. Since the total is also required to be 2 * one, any vertex inside that gap or beyond either end makes a check fail. The slanted directions use 0.6 and 0.8, so the 20 px line ends on whole pixels to within rounding and its length does not drift.

The existing cases gain a bound as well: all their vertices must lie between -1 and c.length + 1. For the 5 px case this means that the 8 px dash is cut at the line's end, and for the cases that expect no dashes it reduces to zero against zero. The existing count check stays as it is, and the dashed circle needs no change. Only the tests are affected, so the game draws exactly what it draws today.

@@ -19,6 +19,17 @@
     ImDrawList dl{ImGui::GetDrawListSharedData()};
 
     int vertices() const { return dl.VtxBuffer.Size; }
+    // The vertices within 3 px of the line from `from` in the unit direction `dir`, between `lo`
+    // and `hi` px along it.
+    int vertices_along(ImVec2 from, ImVec2 dir, float lo, float hi) const {
+        int n = 0;
+        for (const ImDrawVert& v : dl.VtxBuffer) {
+            const float dx = v.pos.x - from.x, dy = v.pos.y - from.y;
+            const float along = dx * dir.x + dy * dir.y, across = dy * dir.x - dx * dir.y;
+            if (along >= lo && along <= hi && std::fabs(across) <= 3.0f) ++n;
+        }
+        return n;
+    }
     bool all_finite() const {
         for (const ImDrawVert& v : dl.VtxBuffer) {
             if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y)) return false;
@@ -68,6 +79,22 @@
         in_frame(h, ImVec2(0, 0), [&](Probe& p) {
             draw_dashed_line(&p.dl, ImVec2(100, 100), ImVec2(100 + c.length, 100), 0xFFFFFFFFu, 1.5f, c.dash, c.gap);
             EXPECT_EQ(p.vertices(), c.dashes * one);
+            // None of them runs past either end of the line.
+            EXPECT_EQ(p.vertices_along(ImVec2(100, 100), ImVec2(1, 0), -1.0f, c.length + 1.0f), c.dashes * one);
+        });
+    }
+    // The same 20 px in several directions: the dashes lie at [0, 8] and [13, 20] along the line.
+    // The library draws a line half a pixel off on each axis, hence the 1 px of tolerance.
+    for (ImVec2 dir : {ImVec2(1, 0), ImVec2(-1, 0), ImVec2(0, 1), ImVec2(0, -1), ImVec2(0.6f, 0.8f),
+                       ImVec2(-0.8f, 0.6f)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        in_frame(h, ImVec2(0, 0), [&](Probe& p) {
+            const ImVec2 from(200, 200);
+            draw_dashed_line(&p.dl, from, ImVec2(from.x + 20.0f * dir.x, from.y + 20.0f * dir.y), 0xFFFFFFFFu, 1.5f,
+                             8.0f, 5.0f);
+            EXPECT_EQ(p.vertices(), 2 * one);
+            EXPECT_EQ(p.vertices_along(from, dir, -1.0f, 9.0f), one);
+            EXPECT_EQ(p.vertices_along(from, dir, 12.0f, 21.0f), one);
         });
     }
     in_frame(h, ImVec2(0, 0), [&](Probe& p) {
